The strict JSON tests check that arrays of the wrong length are refused, but not what the error says, and they pin the type-mismatch text for a string value alone. Please pin the wording for wrong lengths and for each JSON kind, since users rely on it to repair a bad record.

The array-form test passes "[1,2]" and "[1,2,3,4]" to read_fields with three names and only asserts that ok() is false. Any error satisfies that, whatever its text. The mismatch text is pinned just once in that test, for the scalar "x", so the wording for numbers, booleans, null, maps and sequences could drift there without a failure. The header documents both formats, so I can take the expected texts from it.

For the lengths I compare error() directly instead of keeping the ok() assertions next to it. This loses nothing: error() on a successful Result throws from std::get, so an array that is wrongly accepted still fails the test. "[1,2]" should give "invalid length 2, expected a sequence of 3 elements", and "[1,2,3,4]" the same text with 4. If the received and expected lengths were swapped, the first text would read "invalid length 3, expected a sequence of 2 elements". The present assertion accepts that, while the comparison rejects it. The wording also changes when the minimum differs from the number of names, so I add "[1]" with a minimum of 2, which should report "2 to 3 elements".

For the kinds I prefer a small table over a separate test per kind, because the rule is the same and only the description varies. Each row goes through describe and then through type_error, so a failure shows whether the description or the sentence around it is wrong. For example, 5.5 should be described as "floating point 5.5", and type_error should wrap that as "invalid type: floating point 5.5, expected a flag".

I keep to the forms that the header spells out. The exact formatting of very large or very small doubles is not documented there, so I would not pin it. The map and the sequence in the table each hold an item, which shows that their contents stay out of the text. One parser can serve all rows, because each element is examined before the next parse replaces its document.

@@ -92,8 +92,13 @@
 
   // Without a third argument, two or four items for three names are refused; with 0 an empty array
   // is accepted and every slot stays empty.
-  EXPECT_FALSE(json::read_fields(*json::parse(parser, "[1,2]"), names).ok());
-  EXPECT_FALSE(json::read_fields(*json::parse(parser, "[1,2,3,4]"), names).ok());
+  EXPECT_EQ(json::read_fields(*json::parse(parser, "[1,2]"), names).error(),
+            "invalid length 2, expected a sequence of 3 elements");
+  EXPECT_EQ(json::read_fields(*json::parse(parser, "[1,2,3,4]"), names).error(),
+            "invalid length 4, expected a sequence of 3 elements");
+  // A minimum below the number of names shows up in the text as a range.
+  EXPECT_EQ(json::read_fields(*json::parse(parser, "[1]"), names, 2).error(),
+            "invalid length 1, expected a sequence of 2 to 3 elements");
   auto short_ok = json::read_fields(*json::parse(parser, "[]"), names, 0);
   ASSERT_TRUE(short_ok.ok());
   EXPECT_FALSE((*short_ok)[0].has_value());
@@ -101,6 +106,20 @@
   auto scalar = json::read_fields(*json::parse(parser, "\"x\""), names);
   ASSERT_FALSE(scalar.ok());
   EXPECT_EQ(scalar.error(), "invalid type: string \"x\", expected a map or a sequence");
+}
+
+TEST(TypeError, DescribesEachKindOfValue) {
+  // Scalars show their content; a map or a sequence is named without it.
+  const std::vector<std::array<std::string, 2>> cases = {
+      {"\"x\"", "string \"x\""}, {"5", "integer 5"}, {"5.5", "floating point 5.5"}, {"true", "boolean true"},
+      {"null", "null"},          {"{\"a\":1}", "map"}, {"[1]", "sequence"}};
+  simdjson::dom::parser parser;
+  for (const auto& [text, description] : cases) {
+    auto root = json::parse(parser, text);
+    ASSERT_TRUE(root.ok()) << text;
+    EXPECT_EQ(json::describe(*root), description);
+    EXPECT_EQ(json::type_error(*root, "a flag").text, "invalid type: " + description + ", expected a flag");
+  }
 }
 
 TEST(DepthWithin, CountsTheOuterContainerAsTheFirstLevel) {
